When memory runs out, preview and screen copies of a picture fail inconsistently. A reduced or colour-managed decode lets std::bad_alloc escape, although a null result from the same decoder leads to the next route, and a failed scaling gives a null image. A decode without memory should take the same fallback, and a copy that still cannot be scaled should raise the InvalidPicture error.

Image() already treats a decoder that runs out of memory like one that returns a null image: it catches std::bad_alloc, and either way the caller gets Error(ErrorNumber::InvalidPicture). The two copy functions do not. ScaledCopy calls m_decoder(target) bare, and ScreenCopy does the same with m_colourDecoder. Both have a fallback for a null result, and the comment in ScaledCopy even speaks of a failed reduced decode, but an exception skips that fallback. The caller then has to handle std::bad_alloc, which carries neither an error number nor a description.

Scaling has the opposite gap. QImage::scaled returns a null image when it cannot allocate the result, and ScaledCopy passes that on as if it were a copy. ScreenCopy then hands it to ConvertColours and returns it. The picture image in the GUI assigns the ScreenCopy result to m_preview, where a null image is also what it uses for having no picture, so the failure is silent. Inside the colour branch, a failed direct.scaled is returned at once, although the route through ScaledCopy is still open.

I want one small helper that runs a decoder and turns std::bad_alloc into a null image, used for all three decoder calls. Repeating the try block from Image() twice would work, but the rule would then live in three places. Throwing InvalidPicture directly from the reduced decode would be wrong, because the existing fallback to Image() may still succeed, and if it does not, Image() raises that same error. The helper catches std::bad_alloc and no other exception, as Image() does now, so any other exception from a decoder still passes through.

Take a target of 1067 x 800 and a reduced decode that throws std::bad_alloc. Today the exception leaves ScaledCopy. With the helper, source is null, Image() decodes at full size, and the caller gets a 1067 x 800 copy, or Error 481 if that decode fails as well. Now take a colour decoder that returns 2000 x 1500 for the same target, with no memory for the scaling. Today ScreenCopy returns a null image. Afterwards it goes on to ScaledCopy, which gives a copy or throws.

The size comparisons stay ahead of the null checks, so a null picture whose target is 0 x 0 still comes back as a null image and does not become an error. Callers do see one new outcome: Error(InvalidPicture) where a failed scaling gave a null image. ScaledCopy can already throw that error through Image(), so callers probably handle it, but the GUI's preview path is worth checking. A test can pass a decoder that throws std::bad_alloc for a non-empty size and returns the full bitmap for an empty one, then expect a copy of the target size. A second decoder that always throws should give InvalidPicture, and a throwing colour decoder should give the same image as a null one. The scaling failure is hard to provoke in a test.

@@ -60,14 +60,24 @@
     return PixelsToHiMetric(m_pixelSize.height());
 }
 
+namespace {
+
+// What the decoder makes of the arguments. Running out of memory gives a null image, as any other
+// failed decode does, so that the caller has one kind of failure to handle.
+template <typename Decode, typename... Args>
+QImage DecodeOrNull(const Decode& decode, const Args&... args) {
+    try {
+        return decode(args...);
+    } catch (const std::bad_alloc&) {
+        return QImage();
+    }
+}
+
+} // namespace
+
 const QImage& Picture::Image() const {
     if (m_image.isNull() && m_decoder) {
-        QImage full;
-        try {
-            full = m_decoder(QSize());
-        } catch (const std::bad_alloc&) {
-            throw Error(ErrorNumber::InvalidPicture);
-        }
+        QImage full = DecodeOrNull(m_decoder, QSize());
         if (full.isNull() || full.size() != m_pixelSize)
             throw Error(ErrorNumber::InvalidPicture);
         m_image = std::move(full);
@@ -95,25 +105,31 @@
         m_reduced.height() >= target.height())
         source = m_reduced;
     else if (m_image.isNull() && m_decoder)
-        source = m_decoder(target); // a reduced decode is much cheaper than the full one
+        source = DecodeOrNull(m_decoder, target); // much cheaper than the full decode
     // Reached with a full bitmap held, or after a failed reduced decode; Image() then throws if
     // the full decode fails too.
     if (source.isNull())
         source = Image();
     if (source.size() == target)
         return source;
-    return source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage scaled = source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Qt reports a lack of memory for the copy only by a null image.
+    if (scaled.isNull())
+        throw Error(ErrorNumber::InvalidPicture);
+    return scaled;
 }
 
 QImage Picture::ScreenCopy(QSize cover, QByteArrayView screenIcc) const {
     const QSize target = CoveringSize(m_pixelSize, cover);
     if (m_colourDecoder && !screenIcc.isEmpty()) {
-        QImage direct = m_colourDecoder(target, screenIcc);
+        QImage direct = DecodeOrNull(m_colourDecoder, target, screenIcc);
         if (direct.size() == target)
             return direct;
-        // A null result goes on to the route below instead.
         if (!direct.isNull())
-            return direct.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            direct = direct.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // A null result, of the decoding or of the scaling, goes on to the route below instead.
+        if (!direct.isNull())
+            return direct;
     }
     QImage copy = ScaledCopy(cover);
     ConvertColours(copy, Profile(), screenIcc);
